The update dialog offers a list of what the last installation put in place, but that list always comes back empty. The result view does not name the files either. After a failure or a cancel partway through, the user therefore cannot tell which files are already new.

Please have the dialog record each file it installs, in order, by its display name or else its plain file name, and start afresh with every new check. The result text should offer these names as a tool tip, kept to a readable length. The result sentences themselves must stay as they are.

The header declares installedNames() as what the last installation put in place, each file by its display name or else its file name, in order, with installed_ behind it. The code does not keep that promise. Once install_->install() has succeeded in installDownloaded, the method only advances the overall bar and item_, then calls installNext(). The name of the file is used for the progress line and then forgotten. showResult and showCancelled likewise set only a sentence and an icon.

The gap matters most when an installation ends early. As the header describes it, what a failed or cancelled installation has already installed stays in place. If two files go in and the third download breaks off, the user reads one sentence about the failure and learns nothing about the two new files. A caller that asks installedNames() gets an empty vector, which looks the same as an installation that changed nothing.

I record the name directly after the check on install_->install(), because that is the first point at which the file is known to be in place. Recording it earlier, beside the "Installieren: " line, would also list a file whose install fails. Recording everything at the end from the index would miss the early endings, which are the cases that need the list. A file that the update removes does not pass this point, so it is not listed, and that fits the wording "put in place".

For the name I ask ov_updateDisplayName first, as the progress line does. That line falls back to "Datei" with the name in brackets, which reads badly in a list, so my fallback is the last part of shownName(). An entry with FNAME "data/doc/Handbuch.pdf.gz" and no display name leaves no trace in installed_ today. With the change, shownName() gives "data/doc/Handbuch.pdf" and the recorded name is "Handbuch.pdf". A name without a slash also works, because rfind then returns npos, npos + 1 wraps to 0, and substr(0) is the whole name.

The user should see the names too, but I do not want to put them into result_'s text. The existing sentences are probably compared literally in tests, and a longer text would also change the size of the dialog. A tool tip on result_ leaves both alone, and this file already uses tool tips in setLine for text that does not fit. I set it in both showResult and showCancelled, so a success, an error and the user's own cancel all offer the same list.

An update can bring many documents, and a tool tip with hundreds of lines would run off the screen. I therefore stop after 20 names and add a line with the count of the rest: 23 installed files give "Installiert:", 20 names and "und 3 weitere". Exactly 20 files give no such closing line. The limit applies to the tool tip alone, and installed_ keeps every name for callers. With no names the tool tip is an empty string, which also takes away the one from an earlier result.

The list has to be cleared between runs, and resetState is the right place, since it already drops the index and the flags of the run before. Clearing only when an installation begins would leave old names standing when a second check finds nothing to do, and the tool tip of that result would then claim files that this run did not install. No header change is needed, because both the member and its accessor exist. Any caller that already reads installedNames() will now get entries, which is what its comment promises, but I still want to check how such a caller words them.

A test should install two files, let a third fail, and expect exactly the first two names in order, both from installedNames() and in the tool tip of resultLabel(), with the error sentence unchanged. The same sequence ended by a cancel should give the same names. A further test should start the dialog again after an installation, with an index that brings nothing new, and expect an empty list and an empty tool tip. The boundary between 20 and 21 names deserves a case of its own.

@@ -109,6 +109,37 @@
     if (f.size() >= 3 && (f.compare(f.size() - 3, 3, ".gz") == 0 || f.compare(f.size() - 3, 3, ".GZ") == 0))
         f.resize(f.size() - 3);
     return f;
+}
+
+// The name an installed file is told by afterwards: its display name, else the last part of FNAME
+// as shown, so "data/doc/a.pdf.gz" is told as "a.pdf".
+std::string installedName(const ov_xml_update_file &e, const std::string &local)
+{
+    const std::optional<std::string> name = ov_updateDisplayName(local);
+    if (name)
+        return *name;
+    const std::string f = shownName(e);
+    // Without a slash npos + 1 is 0, which takes the whole name.
+    return f.substr(f.rfind('/') + 1);
+}
+
+// The result's tool tip: what was installed, one name a line; empty when nothing was. A long list
+// ends in the count of the names left out, so that the tip stays on the screen.
+QString installedTip(const std::vector<std::string> &names)
+{
+    if (names.empty())
+        return QString();
+    constexpr size_t maxNames = 20;
+    QString tip = QStringLiteral("Installiert:");
+    for (size_t i = 0; i < names.size() && i < maxNames; ++i) {
+        tip += QLatin1Char('\n');
+        tip += QString::fromStdString(names[i]);
+    }
+    if (names.size() > maxNames) {
+        tip += QLatin1Char('\n');
+        tip += QStringLiteral("und %1 weitere").arg(static_cast<int>(names.size() - maxNames));
+    }
+    return tip;
 }
 
 int sizeKb(const ov_xml_update_file &e)
@@ -225,6 +256,8 @@
 {
     kel_err_clear(st_);
     index_.reset();
+    // The names of an earlier installation are not this run's.
+    installed_.clear();
     needsUpdater_ = false;
     documents_ = false;
     status_ = StatusStart;
@@ -578,6 +611,8 @@
         showResult(true, "Fehler beim Installieren der Aktualisierung.");
         return;
     }
+    // Told only now that the file is in place; it stays told when a later one fails.
+    installed_.push_back(installedName(e, local));
     // The file's kilobytes move the overall bar, never beyond its maximum.
     bar_->setValue(std::min(bar_->maximum(), bar_->value() + sizeKb(e)));
     ++item_;
@@ -717,6 +752,8 @@
     va_end(ap);
     status_ = StatusResult;
     result_->setText(QString::fromUtf8(buf));
+    // An error too names what was installed before it.
+    result_->setToolTip(installedTip(installed_));
     icon_->setPixmap(resultIcon(error));
     updateLayout();
     // A silent run tells only errors; a success ends quietly.
@@ -729,6 +766,7 @@
     settleFailedInstall();
     status_ = StatusResult;
     result_->setText(QString::fromUtf8(text));
+    result_->setToolTip(installedTip(installed_));
     // A cancel gets the information sign, not the error sign, and never the error signal.
     icon_->setPixmap(kelq_infoPixmap());
     updateLayout();
